Several checks in the ColorModel tests are meant to prove that a frame or pattern record keeps its colours when the model has none to give. They start from a zeroed record and expect zeros afterwards, so a model that wrongly writes black into the record still passes. These checks should fail as soon as the colours they look at are overwritten, with black as much as with any other colour. This applies to element kinds without frame or background colours, and to a program without a model. In those cases the second frame colour should be covered as well as the first.

The tests use one idea in three places: hand the model a freshly constructed record, call it with a kind or program that has no colours, and then expect the colour bytes to be zero. A new `ZWQbcgrahm` or `ZWQbcgrect` already holds zeros at these offsets, so zero means two different things to the check. It is what an untouched record contains, and it is also what a record contains after the model has written black into it.

The second reading is not far-fetched. A default branch that copies a zero-initialised float triple, or the channels of an invalid `QColor`, produces exactly (0, 0, 0). Such a write would be a real defect, because the declaration of `setFrameColors` promises that kinds without frame colours leave the record untouched. A caller that had already put colours into its frame would lose them, and the current tests could not notice.

Take a row of `frameColours` where `first` is negative, and suppose the model wrongly writes black at byte 16. Under the present lines `rgbAt(frame, 16)` gives {0, 0, 0}, the expectation is `QVector<float>{0, 0, 0}`, and the row passes. If the frame starts with 0.25, 0.75, 0.125 at that offset instead, the same faulty write still leaves {0, 0, 0}, the expectation is {0.25, 0.75, 0.125}, and the row fails. A correct model leaves the three marker values alone, so the row passes for the right reason. In a row where `first` is 1, the expected value is still entry 1 of the model's record, and the marker is simply overwritten.

I therefore give the records a known starting colour before the call and compare with that colour when nothing should have been written. Two small helpers next to `rgbAt` are enough: `markerRgb` returns the colour and `markRgb` writes it at an offset through `setValue<float>`. Keeping the values in one function means that the stored colour and the expected one cannot drift apart.

The choice of values matters. All three channels are exact binary fractions, so no rounding enters the comparison. The blue value 0.125 has to be absent from the colours these tests plant, otherwise a wrong write could again look like no write. NaN would be a poor marker, because it compares unequal even to itself and an untouched record would then fail. I also considered comparing the whole record byte for byte before and after the call. That would extend the claim to fields which these tests do not compare, such as the style at byte 8, and the weakness lies only in the colour triples.

Both frame colours need the marker. `frameColours` already compares bytes 16 and 28, so only the starting content and the fallback expectation change there. The failure case in `programColours` looks at byte 16 alone today, so a model that wrote only the second colour before returning false would get past it even with a marker. I add the comparison at byte 28. In `elementColours` the table gives only the first frame entry, so I check byte 28 only when `frame` is negative. For the other kinds the table does not say which second entry to expect, and I do not want to guess one.

The pattern record in `elementColours` gets the marker at byte 20, where the background goes. The pattern and the frame are judged separately, so a kind with frame colours but no background is held to an untouched pattern while its first frame colour is still compared with an entry. The style in `frameColours` sits at byte 8 and is written separately, so the marker at bytes 16 to 39 does not disturb that input.

Three comments describe zeros as the sign of an untouched record, and they become false, so they have to follow. I expect the tests to pass with the model as it stands, since its declared behaviour is to leave these records alone. To confirm that the sharper checks work, it is worth temporarily making the model write zeros for a kind without colours and seeing the matching rows fail.

@@ -111,6 +111,22 @@
     return {record.value<float>(offset), record.value<float>(offset + 4), record.value<float>(offset + 8)};
 }
 
+// The colour a record holds before a call that may have to leave it alone. No colour planted by
+// these tests has the blue value 0.125, so a record that still shows the marker was not written.
+// Zeros would not do: a model that wrongly writes black would look like one that writes nothing.
+QVector<float> markerRgb()
+{
+    return {0.25f, 0.75f, 0.125f};
+}
+
+// Writes the marker as three consecutive floats, the layout rgbAt reads.
+void markRgb(ZWQobject &record, int offset)
+{
+    const QVector<float> marker = markerRgb();
+    for (int channel = 0; channel < 3; ++channel)
+        record.setValue<float>(offset + 4 * channel, marker.at(channel));
+}
+
 // Gives the colour's channels as QColor returns them. QColor keeps a channel in 16 bits, so a
 // value such as 0.01 comes back slightly changed; comparing two colours through this function puts
 // the same rounding on both sides.
@@ -303,9 +319,12 @@
     QCOMPARE(rgbAt(frame, 16), (QVector<float>{0.7f, 0.8f, 0.9f}));
     QCOMPARE(rgbAt(frame, 28), (QVector<float>{0.4f, 0.5f, 0.6f}));
     ZWQbcgrahm untouched;
+    markRgb(untouched, 16);
+    markRgb(untouched, 28);
     QVERIFY(!model.setProgramFrameColors(untouched, 4));
-    // On failure the frame must stay as it was; a new frame record holds zeros there.
-    QCOMPARE(rgbAt(untouched, 16), (QVector<float>{0.0f, 0.0f, 0.0f}));
+    // On failure the frame must stay as it was, with the marker in both of its colours.
+    QCOMPARE(rgbAt(untouched, 16), markerRgb());
+    QCOMPARE(rgbAt(untouched, 28), markerRgb());
     QCOMPARE(spy->count(), 0);
 }
 
@@ -368,7 +387,8 @@
 }
 
 // Builds a record with a light or a dark entry 0, checks the flags derived from it, and then lets
-// the model fill an empty frame. Kinds without frame colours must leave the zeros in place.
+// the model fill a frame whose two colours hold the marker. Kinds without frame colours must leave
+// the marker in place.
 void TstColorModel::frameColours()
 {
     QFETCH(int, kind);
@@ -389,13 +409,15 @@
     // The style is an input that setFrameColors reads from the frame, at byte 8, so it has to be
     // written before the call.
     frame.setValue<quint8>(8, quint8(style));
+    markRgb(frame, 16);
+    markRgb(frame, 28);
     model.setFrameColors(kind, frame);
     const QByteArray modelRecord(model.getPackage(), model.recordSize());
     // Expected colours are read from the model and not from entryColour, because entries 0 and 1
     // no longer follow its formula.
     const auto entryRgb = [&](int entry) { return rgbAt(model, 104 + 12 * entry); };
-    QCOMPARE(rgbAt(frame, 16), (first < 0 ? QVector<float>{0, 0, 0} : entryRgb(first)));
-    QCOMPARE(rgbAt(frame, 28), (second < 0 ? QVector<float>{0, 0, 0} : entryRgb(second)));
+    QCOMPARE(rgbAt(frame, 16), (first < 0 ? markerRgb() : entryRgb(first)));
+    QCOMPARE(rgbAt(frame, 28), (second < 0 ? markerRgb() : entryRgb(second)));
 }
 
 // The background depends on the kind and on the variant flag, for buttons (kind 8) on the state
@@ -429,8 +451,8 @@
 }
 
 // One call fills two records: the background goes to byte 20 of the pattern, the first frame
-// colour to byte 16 of the frame. Both start as zeros, which is how an untouched record is
-// recognised.
+// colour to byte 16 of the frame. Both start with the marker colour, which is how an untouched
+// record is recognised.
 void TstColorModel::elementColours()
 {
     QFETCH(int, kind);
@@ -442,10 +464,17 @@
     ColorModel model(record.constData(), nullptr);
     ZWQbcgrect pattern;
     ZWQbcgrahm frameRecord;
+    markRgb(pattern, 20);
+    markRgb(frameRecord, 16);
+    markRgb(frameRecord, 28);
     model.setElementColors(kind, pattern, frameRecord, variant, state);
     const auto entryRgb = [&](int entry) { return rgbAt(model, 104 + 12 * entry); };
-    QCOMPARE(rgbAt(pattern, 20), (background < 0 ? QVector<float>{0, 0, 0} : entryRgb(background)));
-    QCOMPARE(rgbAt(frameRecord, 16), (frame < 0 ? QVector<float>{0, 0, 0} : entryRgb(frame)));
+    QCOMPARE(rgbAt(pattern, 20), (background < 0 ? markerRgb() : entryRgb(background)));
+    QCOMPARE(rgbAt(frameRecord, 16), (frame < 0 ? markerRgb() : entryRgb(frame)));
+    // The table names no second frame entry, but a kind without frame colours must leave that
+    // colour alone too.
+    if (frame < 0)
+        QCOMPARE(rgbAt(frameRecord, 28), markerRgb());
 }
 
 // Gives the background, the background when disabled and the text for each kind. Only the input
